Free-space values are judged too loosely when their bytes are not all at hand. A UTF-16 text with an odd byte count still fits, and so does a text of any length, or a NULL, in the field for sqlite_master's type, although the same values are refused once their bytes can be read. The serial type alone rules these out, so refuse them on that basis. The type field should accept nothing but text, whatever its declared affinity. natural_class should stop accepting the reserved serial types 10 and 11 in columns without an affinity. Other answers stay as they are.

value_fits works in two stages. It first judges the serial type, and then, if whole is true, it judges the bytes. Between the two stages stands `if (!whole) return true;`, with a comment saying that only the serial type can be judged at that point. The comment is right, but the code does not use everything that the serial type says. For a text, the serial type gives the exact byte count as well as the class.

That byte count settles two cases. In a UTF-16 database every text consists of two-byte units, so a text with an odd number of bytes cannot be valid. In a field whose rule has schema_type set, the value has to be one of table, index, view or trigger, so only three lengths are possible. Today neither fact is used unless the bytes are present, because schema_type_text runs only after the early return.

The missing checks matter because attribution and header rebuilding both pass a flag for whether the value is local, and they accept a row only when its values fit. A misread header in free space easily produces a large text size whose bytes then lie elsewhere. That is the situation in which value_fits has the least evidence, so it should not ignore evidence it already holds.

Take a TEXT column in a UTF-16 database and serial type 2003, with whole false. The size is (2003 - 12) / 2, which is 995 bytes. The present lines find an allowed class and return true. The new lines compute 995 % 2, get 1, and return false. Serial type 2001 gives 994 bytes and still fits, because nothing in its size speaks against it.

For the schema type field, take serial type 2013 in UTF-8, again with whole false. That is a text of 1000 bytes. Today it fits. Under the new lines 1000 is compared with 5, 5, 4 and 7, matches none of them, and is refused. Serial type 23 means 5 bytes and still passes, since it may be table or index. In UTF-16 the accepted sizes double to 10, 8 and 14.

The schema_type rule also has a gap in the class check. The line that demands text comes after the early return and after the branch for serial types 1 to 6. A NULL with whole false therefore fits, and so would a minimal integer if the field's affinity were blob. In practice the field is probably given text affinity, which keeps integers out, but the rule should not depend on that. I put the restriction into classes_allowed, where schema_type reduces the mask to text. It then applies before whole is considered, and the later line needs only schema_type_text.

While I am changing the class check, its structure needs attention too. classes_allowed and natural_class both map a STRICT type or an affinity to storage classes, one as a mask and the other as comparisons. They disagree about blobs in text columns, and value_fits requires both, so the effective answer is their intersection. A reader has to work through two switches to learn what a column accepts. Adding a third condition on top of that would make it worse.

The intersection is simple to state. For the four concrete STRICT types the two functions agree. For the remaining columns natural_class is the narrower one, so it decides. One function, natural_classes, can therefore hold the mapping as a mask that includes NULL. classes_allowed starts from that mask, or from NULL alone for a rowid alias, and then applies schema_type and not_null. natural_class becomes a single test against the same mask. It must not consult not_null or rowid_alias, because today it answers only from the type, and the header rebuilding code calls it directly as a preference in its first pass.

This gives natural_class one different answer. For the reserved serial types 10 and 11, class_of falls through to its `return 0`. In a column of blob affinity the present natural_class reaches `return true` for them, while value_fits refuses them through the mask. With a mask test, class 0 matches nothing, so both functions now say no. I consider this right, since a reserved type has no storage class. The rebuilding code calls value_fits after natural_class anyway, so such a type was already refused there.

I considered checking the size before looking at whole, so that it would apply in both cases. That adds nothing when the bytes are present, because text_valid already refuses an odd UTF-16 length and schema_type_text already compares the words themselves. Keeping the size test on the path where whole is false means that the byte checks remain the only judge of bytes that are at hand.

The size test needs the lengths of the four words, and schema_type_text needs the words. If I wrote 4, 5 and 7 beside the existing comparisons, the two could drift apart. So I keep the words in one array, schema_types, and both functions loop over it. schema_type_text then no longer needs its eight-character buffer. It compares each word with the text in place, and it still requires the other byte of each UTF-16 unit to be zero. The length test comes first, so no index runs past the text, and an odd length in UTF-16 matches no word.

A few limits are deliberate. Blobs of any size still pass when their bytes are missing, because a blob's size excludes nothing. UTF-8 texts outside the schema type field also pass at any size, since their unit is one byte. An empty text has size 0, which is a multiple of either unit, so it still fits an ordinary text column but not the schema type field. Nothing here looks at a partial prefix of the bytes, because the contract says that data is empty when the value is not whole.

The interface does not change. The declared functions keep their signatures, and the header's statement that only the type is judged without the bytes remains true, because the size comes from the type. The comment at the top of the file does need to mention the size check, and the comment in natural_class about requiring both tests disappears along with the second test.

Tests should cover value_fits with whole false for odd and even UTF-16 sizes in both byte orders, and for an odd size in UTF-8, which must still pass. For a schema_type rule they should try the sizes of the four words, one size in between such as 6 bytes in UTF-8, a NULL, and a minimal integer under blob affinity. schema_type_text should be pinned for each word in all three encodings, and for a unit with a nonzero high byte. For natural_class, types 10 and 11 should be false under blob affinity, while NULL stays true even with not_null set. A blob in a TEXT column should remain refused by value_fits, which shows that merging the two mappings kept the narrower answer.

@@ -2,7 +2,8 @@
  * Decides whether a value could have been written to a given column, so that bytes in free space
  * are read only as rows of tables they fit. rules_for turns a table definition into one field_rule
  * per stored column, in storage order. value_fits first checks a serial type against the classes
- * the rule allows. When the value's bytes are whole, it also checks that the library would have
+ * the rule allows. When the value's bytes are not whole, it then checks a text's size, which the
+ * serial type gives. When they are whole, it checks instead that the library would have
  * written those bytes: minimal integers, reals that affinity would not have made integers, and
  * text that is valid, has no NUL and is not numeric under numeric affinity.
  */
@@ -62,21 +63,35 @@
   return a == affinity::integer || a == affinity::numeric || a == affinity::real;
 }
 
-// The storage classes a column can hold: 1 null, 2 integer, 4 real, 8 text, 16 blob.
+// The storage classes that a column's STRICT type, or else its affinity, gives its values, as a
+// mask: 1 null, 2 integer, 4 real, 8 text, 16 blob. Text affinity leaves blobs out: the library
+// would store one, but in free space such a reading is rarely a row.
+uint32_t natural_classes(const field_rule& rule) {
+  switch (rule.strict) {
+    case strict_type::integer: return 1 | 2;
+    case strict_type::real: return 1 | 2 | 4;
+    case strict_type::text: return 1 | 8;
+    case strict_type::blob: return 1 | 16;
+    case strict_type::any:
+    case strict_type::none: break;
+  }
+  switch (rule.column_affinity) {
+    case affinity::integer:
+    case affinity::numeric:
+    case affinity::real: return 1 | 2 | 4;
+    case affinity::text: return 1 | 8;
+    case affinity::blob: break;
+  }
+  return 31;
+}
+
+// The storage classes a found value of the column can have: the natural ones, narrowed by what
+// else the rule says of the column.
 uint32_t classes_allowed(const field_rule& rule) {
-  uint32_t mask = 31;
-  switch (rule.strict) {
-    case strict_type::integer: mask = 1 | 2; break;
-    case strict_type::real: mask = 1 | 2 | 4; break;
-    case strict_type::text: mask = 1 | 8; break;
-    case strict_type::blob: mask = 1 | 16; break;
-    case strict_type::any:
-    case strict_type::none:
-      if (rule.column_affinity == affinity::text) mask = 1 | 8 | 16;
-      break;
-  }
   // A rowid alias's value is kept as the cell's rowid, so the record holds NULL in that column.
-  if (rule.rowid_alias) mask = 1;
+  uint32_t mask = rule.rowid_alias ? 1u : natural_classes(rule);
+  // The type of a schema row is always a text, whatever the column's affinity.
+  if (rule.schema_type) mask &= 8u;
   if (rule.not_null) mask &= ~1u;
   return mask;
 }
@@ -89,6 +104,22 @@
   // allows.
   if (serial >= 12) return serial & 1 ? 8 : 16;
   return 0;
+}
+
+// The schema object kinds: the texts that a schema_type rule accepts.
+constexpr std::string_view schema_types[] = {"table", "index", "view", "trigger"};
+
+// Bytes of one code unit of the encoding.
+size_t unit_size(text_encoding encoding) { return encoding == text_encoding::utf8 ? 1 : 2; }
+
+// Whether a text of `size` bytes could fit the field, judged without its bytes: UTF-16 text is
+// made of two-byte units, and a schema object kind has the length of one of the four words.
+bool text_size_fits(const field_rule& rule, uint64_t size, text_encoding encoding) {
+  const size_t unit = unit_size(encoding);
+  if (!rule.schema_type) return size % unit == 0;
+  for (std::string_view type : schema_types)
+    if (size == type.size() * unit) return true;
+  return false;
 }
 
 }  // namespace
@@ -149,10 +180,11 @@
 bool value_fits(const field_rule& rule, uint64_t serial, byte_view data, bool whole,
                 text_encoding encoding, uint32_t schema_format) {
   const uint32_t cls = class_of(serial);
-  if ((cls & classes_allowed(rule)) == 0 || !natural_class(rule, serial)) return false;
+  if ((cls & classes_allowed(rule)) == 0) return false;
   if ((serial == 8 || serial == 9) && schema_format < 4) return false;
-  // When the value's bytes are not whole, only the serial type can be judged.
-  if (!whole) return true;
+  // When the value's bytes are not whole, only the serial type can be judged. For a text it still
+  // tells the size, which can rule the value out.
+  if (!whole) return cls != 8 || text_size_fits(rule, serial_size(serial), encoding);
   const bool numeric = rule.strict == strict_type::none && numeric_affinity(rule.column_affinity);
   if (serial >= 1 && serial <= 6)
     return integer_minimal(serial, load_be_signed(data.data(), static_cast<uint32_t>(serial_size(serial))),
@@ -166,7 +198,8 @@
     return !(numeric && real_stored_as_integer(d, false));
   }
   // A schema_type rule accepts only text naming one of the four schema object kinds.
-  if (rule.schema_type) return cls == 8 && schema_type_text(data, encoding);
+  // classes_allowed has already refused every class but text.
+  if (rule.schema_type) return schema_type_text(data, encoding);
   if (cls == 8) {
     if (!text_valid(data, encoding) || text_has_nul(data, encoding)) return false;
     // Numeric-looking text in a numeric-affinity column would have been converted to a number when
@@ -177,40 +210,22 @@
 }
 
 bool schema_type_text(byte_view text, text_encoding encoding) {
-  const size_t unit = encoding == text_encoding::utf8 ? 1 : 2;
-  char ascii[8];
-  const size_t n = text.size() / unit;
-  if (n > sizeof ascii || text.size() % unit != 0) return false;
-  for (size_t i = 0; i < n; ++i) {
-    // lo is the character's byte and hi is the other byte of a UTF-16 unit (always 0 for UTF-8). A
-    // nonzero hi cannot belong to any accepted word.
-    const uint8_t lo = text[i * unit + (encoding == text_encoding::utf16be ? 1 : 0)];
-    const uint8_t hi = unit == 1 ? 0 : text[i * unit + (encoding == text_encoding::utf16be ? 0 : 1)];
-    if (hi != 0) return false;
-    ascii[i] = static_cast<char>(lo);
-  }
-  const std::string_view type(ascii, n);
-  return type == "table" || type == "index" || type == "view" || type == "trigger";
+  const size_t unit = unit_size(encoding);
+  // Where the character's byte stands in its unit. The other byte of a UTF-16 unit must be 0, as
+  // the accepted words are ASCII.
+  const size_t low = encoding == text_encoding::utf16be ? 1 : 0;
+  for (std::string_view type : schema_types) {
+    if (text.size() != type.size() * unit) continue;
+    size_t i = 0;
+    while (i < type.size() && text[i * unit + low] == static_cast<uint8_t>(type[i]) &&
+           (unit == 1 || text[i * unit + 1 - low] == 0))
+      ++i;
+    if (i == type.size()) return true;
+  }
+  return false;
 }
 
 bool natural_class(const field_rule& rule, uint64_t serial) {
-  const uint32_t cls = class_of(serial);
-  if (cls == 1) return true;
-  switch (rule.strict) {
-    case strict_type::integer: return cls == 2;
-    case strict_type::real: return cls == 2 || cls == 4;
-    case strict_type::text: return cls == 8;
-    case strict_type::blob: return cls == 16;
-    default: break;
-  }
-  // Unlike classes_allowed, text affinity here excludes blobs. value_fits requires both tests to
-  // pass.
-  switch (rule.column_affinity) {
-    case affinity::integer:
-    case affinity::numeric:
-    case affinity::real: return cls == 2 || cls == 4;
-    case affinity::text: return cls == 8;
-    case affinity::blob: return true;
-  }
-  return true;
-}
+  // NULL is in every mask. The reserved types have no class, so they are in none.
+  return (class_of(serial) & natural_classes(rule)) != 0;
+}
